The snake movement tests mostly look at a snake after its last move. A head that slips through a bar, or stands inside an unbroken block for a few moves and comes back, can go unnoticed. The comment on the climbing helper also describes a height limit that the helper does not have. The shared climbing runs and the mirrored runs should check the head after every move. Please also cover blocks stacked in one column, a block that outlasts the snake, a bar that ends partway up, and the formation's pull under a block, which has no test here although it must behave differently from a swipe.

The helper climb calls deltaMoveSnake in a loop and discards the result. Several scenarios depend on it, so whatever happens between the first and the last call is lost unless the test writes its own loop. The tests then compare the final position and the final number of parts, which describes where the snake ended but not how it got there.

That matters for movement through a grid, because the interesting faults are transient. A head could cross a bar in one call and be pushed back in the next, or stand inside a block's cell until a later correction. Both faults could still end at the expected coordinates. The comment above climb adds to the confusion: it says the loop stops when the head passes `y`, but the function has no such parameter and stops only when the snake is dead or the calls run out.

I want one place that moves a player's snake and checks what must hold after any move. stepSnake remembers the old position, calls deltaMoveSnake with clampX set, and hands a living snake to checkHead. climb becomes a loop over stepSnake, so the tests that use climb gain the checks without changes of their own.

checkHead needs rules that hold in every scenario, not just in one. The position must be finite, and the head must stay 16 inside the side walls of the 640 wide field. labelNumber must be one less than bodyCnt. The cell that holds the head must not contain a standing block. If the head changes column within one row, there must be no bar on the edge between the two columns.

I deliberately restrict the bar rule to moves that start and end in the same row. A diagonal move may leave one row and cross the column edge in the next, where the bar may be absent, and two positions alone do not tell which happened first. A wrong failure there would be worse than a small gap. I also leave out the 16 unit distance from inner walls, because a scenario may start a head closer than that on purpose.

Here is an example with a bar on edge 2 in the row from 256 to 384. Suppose a fault moves the head from (380, 300) to (390, 306). Today climb carries on, and the test fails only if the last position is wrong as well. With checkHead, both heights fall in row 2, the column goes from 2 to 3, and isBarExists(2) is true, so that very call fails. The trace prints both positions, which helps because the failing line sits inside a shared helper.

I look lines up with find on spBlockLine::lines() instead of calling getBlockLine. A head may stand above the built lines, and with the map the missing line is plainly handled: the wall and label checks still run, and the cell checks are skipped. The column is safe to use as an index because the side wall checks are assertions that leave checkHead on failure.

A dead snake needs separate treatment. deltaMoveSnake returns true for it, and its position no longer means anything for the grid. So stepSnake only checks that a snake reported dead really is not alive, and passes the result on. LastPartMeetingABlockDies can therefore use stepSnake in its loop and keep its own expectations.

The first new scenario puts a block of 1 in line 3 and a block of 2 in line 5 of the same column. The snake has six parts, starts at 200 and climbs 6 per call, so it reaches 368, just under the first block, after 28 calls. The existing single block test expects a set-back to 384 - 16 - 32, which is 336. The same arithmetic for the underside at 640 gives 592. I expect one set-back near 336, two near 592, three parts left and a score of 3. I keep the same tolerance of 6, since one call covers that distance.

The second scenario sends two parts against a block of 3. The snake has to die while the block still stands with a lower number. I do not fix the number exactly, because whether the contact that kills the last part also takes a point is a detail that these tests do not settle. At least 1 and less than 3 is true either way.

The third scenario has bars in only three lines, so they end at 384. The head leans on the bar while it climbs and must reach the neighbouring column afterwards. I use 5 sideways and 6 up. Up to a height of 368 the head must stay within 48 of the column's middle. Even if the wall let go in the last 16 units, the head would need four calls to get past the edge and would be above 384 by then. The test does not depend on how the movement code treats that strip. It runs in both directions.

The fourth scenario concerns the third argument of deltaMoveSnake, steered, which defaults to true. The header says that an unsteered sideways part is only the formation's pull and never keeps a head from pushing into the block it is held under. The test first swipes: the head rises from 330 to 368 in 19 calls of 2, and five calls of 4 sideways and 6 up leave it at height 368, 20 to the side, with seven parts. Then it applies the same sideways amount the other way with steered false, and the block of 2 must break at the cost of two parts. Reversing the direction keeps the head under the block during the second half.

For the mirrored runs I considered pulling the whole recording into a separate type, but the existing loops are already readable. It is enough to route both runs through stepSnake and record bodyCnt beside the column. At present the parts are compared only at the end, so a part lost at different moments would pass as long as the totals agree. Comparing them at each step makes the mirror claim in the test's comment hold for the parts too.

Nothing in the existing expectations is relaxed, and the production code stays as it is. The new checks use public members and functions of the movement headers. The only other thing the file needs is the algorithm header, for std::min and for the std::max it already uses. What remains to be confirmed by a run is the movement code's behaviour in the new scenarios, which I infer from the neighbouring tests and the header's comments.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "game/play/model/spBlock.h"
@@ -9,9 +10,47 @@
 using engine::Vec2;
 using snakeMovement = playFieldFixture;
 
-// Climbs by `dy` per call until the head passes `y` or `calls` run out.
+// The row of a height or the column of an x.
+int cellIndex(float v) { return static_cast<int>(std::floor(v / spSnakeMoveCtl::CELL)); }
+
+// What holds after every move of a living player's snake, whatever stands in its way.
+void checkHead(const spSnake& snake, const Vec2& from) {
+    const Vec2 at = snake.position;
+    SCOPED_TRACE(::testing::Message() << "head from " << from.x << ", " << from.y << " to " << at.x
+                                      << ", " << at.y);
+    ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
+    ASSERT_GE(at.x, spSnakeMoveCtl::MARGIN - 0.01f);
+    ASSERT_LE(at.x, 640.0f - spSnakeMoveCtl::MARGIN + 0.01f);
+    EXPECT_EQ(snake.labelNumber, snake.bodyCnt - 1);
+
+    const int row = cellIndex(at.y);
+    const auto found = spBlockLine::lines().find(row);
+    if (found == spBlockLine::lines().end()) return;  // above or below the built lines
+    const spBlockLine* line = found->second;
+    const int col = cellIndex(at.x);
+    EXPECT_EQ(line->getBlockInstance(col), nullptr) << "the head is inside a standing block";
+    // A move that also changes the row may have crossed the edge in either of the two.
+    const int fromCol = cellIndex(from.x);
+    if (cellIndex(from.y) == row && fromCol != col) {
+        EXPECT_FALSE(line->isBarExists(std::min(fromCol, col))) << "the head crossed a bar";
+    }
+}
+
+// Moves a player's snake once and checks its head; true when the snake reports itself dead.
+bool stepSnake(spSnake& snake, const Vec2& move, bool steered = true) {
+    const Vec2 from = snake.position;
+    const bool dead = snake.deltaMoveSnake(move, true, steered);
+    if (dead) {
+        EXPECT_FALSE(snake.isAlive());
+    } else if (snake.isAlive()) {
+        checkHead(snake, from);
+    }
+    return dead;
+}
+
+// Moves by (dx, dy) per call until the snake is dead or `calls` run out, checking every step.
 void climb(spSnake& snake, float dx, float dy, int calls) {
-    for (int i = 0; i < calls && snake.isAlive(); ++i) snake.deltaMoveSnake({dx, dy}, true);
+    for (int i = 0; i < calls && snake.isAlive(); ++i) stepSnake(snake, {dx, dy});
 }
 
 TEST_F(snakeMovement, SnakeOfFiveBreaksABlockOfThreeOnePointPerPart) {
@@ -26,7 +65,7 @@
     int contacts = 0;
     int lastBody = snake->bodyCnt;
     for (int i = 0; i < 400 && snake->position.y < 700.0f; ++i) {
-        snake->deltaMoveSnake({0, 6}, true);
+        stepSnake(*snake, {0, 6});
         if (block->isAttached())
             highestWhileStanding = std::max(highestWhileStanding, snake->position.y);
         if (snake->bodyCnt < lastBody) {
@@ -43,6 +82,33 @@
     EXPECT_EQ(field->score - scoreBefore, 3u);
     EXPECT_LE(highestWhileStanding, 368.0f + 0.01f);  // never passed the standing block
     EXPECT_GT(snake->position.y, 700.0f);
+}
+
+TEST_F(snakeMovement, BlocksOneAboveTheOtherAreBrokenInTurn) {
+    build({emptyLine(), emptyLine(), emptyLine(), blocks({{2, 1}}), emptyLine(),
+           blocks({{2, 2}})});
+    auto snake = handSnake({320, 200}, 5);
+    ASSERT_EQ(snake->bodyCnt, 6);
+    spBlock* lower = spBlockLine::getBlockLine(3)->getBlockInstance(2);
+    spBlock* upper = spBlockLine::getBlockLine(5)->getBlockInstance(2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+
+    std::vector<float> setBacks;  // the head's height after each lost part
+    int lastBody = snake->bodyCnt;
+    for (int i = 0; i < 400 && snake->position.y < 900.0f; ++i) {
+        stepSnake(*snake, {0, 6});
+        EXPECT_TRUE(upper->isAttached() || !lower->isAttached());
+        if (snake->bodyCnt < lastBody) setBacks.push_back(snake->position.y);
+        lastBody = snake->bodyCnt;
+    }
+    ASSERT_EQ(setBacks.size(), 3u);
+    EXPECT_NEAR(setBacks[0], 384.0f - 16.0f - 32.0f, 6.0f);
+    EXPECT_NEAR(setBacks[1], 640.0f - 16.0f - 32.0f, 6.0f);
+    EXPECT_NEAR(setBacks[2], 640.0f - 16.0f - 32.0f, 6.0f);
+    EXPECT_FALSE(upper->isAttached());
+    EXPECT_EQ(snake->bodyCnt, 3);
+    EXPECT_EQ(field->score, 3u);
 }
 
 TEST_F(snakeMovement, BoosterSmashesTheBlockAtFirstContact) {
@@ -63,11 +129,26 @@
     ASSERT_EQ(snake->labelNumber, 0);
     bool reportedDead = false;
     for (int i = 0; i < 40 && !reportedDead; ++i)
-        reportedDead = snake->deltaMoveSnake({0, 6}, true);
+        reportedDead = stepSnake(*snake, {0, 6});
     EXPECT_TRUE(reportedDead);
     EXPECT_EQ(snake->bodyCnt, 0);
     EXPECT_FALSE(snake->labelVisible);
     EXPECT_TRUE(snake->deltaMoveSnake({0, 6}, true));  // a dead snake reports dead at once
+}
+
+TEST_F(snakeMovement, BlockOutlivesASnakeShorterThanItsNumber) {
+    build({emptyLine(), emptyLine(), emptyLine(), blocks({{2, 3}})});
+    auto snake = handSnake({320, 300}, 1);
+    ASSERT_EQ(snake->bodyCnt, 2);
+    spBlock* block = spBlockLine::getBlockLine(3)->getBlockInstance(2);
+    ASSERT_NE(block, nullptr);
+    bool reportedDead = false;
+    for (int i = 0; i < 100 && !reportedDead; ++i) reportedDead = stepSnake(*snake, {0, 6});
+    EXPECT_TRUE(reportedDead);
+    EXPECT_EQ(snake->bodyCnt, 0);
+    EXPECT_TRUE(block->isAttached());
+    EXPECT_GE(block->number, 1);
+    EXPECT_LT(block->number, 3);
 }
 
 TEST_F(snakeMovement, FoodCountsDoubleWithX2) {
@@ -99,6 +180,25 @@
     EXPECT_GT(left->position.y, 300.0f);
 }
 
+TEST_F(snakeMovement, HeadTurnsIntoTheNextColumnWhereTheBarEnds) {
+    for (const float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        field.reset();
+        build(std::vector<SBLOCKLINE>(3, bars({dir > 0 ? 2 : 1})));  // the bar ends at 384
+        auto snake = handSnake({320.0f + 40.0f * dir, 200}, 4);
+        for (int i = 0; i < 50; ++i) {
+            stepSnake(*snake, {5.0f * dir, 6});
+            if (snake->position.y <= 368.0f) {
+                EXPECT_LE((snake->position.x - 320.0f) * dir, 48.0f + 0.01f);
+            }
+        }
+        EXPECT_GT((snake->position.x - 320.0f) * dir, 64.0f);
+        EXPECT_GT(snake->position.y, 384.0f);
+        EXPECT_EQ(snake->curCol, dir > 0 ? 3 : 1);
+        EXPECT_EQ(snake->bodyCnt, 5);
+    }
+}
+
 TEST_F(snakeMovement, HeadStaysInsideTheSideWalls) {
     build({});
     auto snake = handSnake({320, 20}, 4);
@@ -118,9 +218,9 @@
 TEST_F(snakeMovement, SlidesSidewaysUnderABlock) {
     build({emptyLine(), emptyLine(), emptyLine(), blocks({{2, 20}})});
     auto snake = handSnake({320, 360}, 30);
-    snake->deltaMoveSnake({0, 8}, true);  // up against the block
+    stepSnake(*snake, {0, 8});  // up against the block
     const int before = snake->bodyCnt;
-    for (int i = 0; i < 20; ++i) snake->deltaMoveSnake({12, 0}, true);
+    for (int i = 0; i < 20; ++i) stepSnake(*snake, {12, 0});
     EXPECT_GT(snake->position.x, 384.0f);  // out from under it, into the next column
     EXPECT_GE(before - snake->bodyCnt, 0);
     climb(*snake, 0, 8, 40);
@@ -148,6 +248,29 @@
     EXPECT_NEAR(free->position.y, 368.0f, 0.01f);
     EXPECT_NEAR(free->position.x, 280.0f, 0.01f);
     EXPECT_EQ(free->bodyCnt, 7);
+}
+
+TEST_F(snakeMovement, FormationPullDoesNotKeepTheHeadFromTheBlockAbove) {
+    for (const float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        field.reset();
+        build({emptyLine(), emptyLine(), emptyLine(), blocks({{2, 2}})});
+        spBlock* block = spBlockLine::getBlockLine(3)->getBlockInstance(2);
+        ASSERT_NE(block, nullptr);
+        auto snake = handSnake({320, 330}, 6);
+        climb(*snake, 0, 2, 19);  // just under the block
+        ASSERT_NEAR(snake->position.y, 368.0f, 0.01f);
+        // The player's swipe slides along the underside and costs nothing.
+        climb(*snake, 4.0f * dir, 6, 5);
+        EXPECT_NEAR(snake->position.x, 320.0f + 20.0f * dir, 0.01f);
+        EXPECT_NEAR(snake->position.y, 368.0f, 0.01f);
+        EXPECT_EQ(snake->bodyCnt, 7);
+        // As much sideways from the formation, back toward the middle: the head pushes up.
+        for (int i = 0; i < 20 && block->isAttached(); ++i)
+            stepSnake(*snake, {-4.0f * dir, 6}, false);
+        EXPECT_FALSE(block->isAttached());
+        EXPECT_EQ(snake->bodyCnt, 5);
+    }
 }
 
 // The field seen in a mirror: column c becomes 4 - c and the edge k becomes 3 - k.
@@ -198,14 +321,16 @@
         SCOPED_TRACE(c.name);
         std::vector<Vec2> right;
         std::vector<int> rightCols;
+        std::vector<int> rightBodies;
         field.reset();
         build(c.lines);
         {
             auto snake = handSnake(c.start, 6);
             for (int i = 0; i < c.calls; ++i) {
-                snake->deltaMoveSnake(c.move, true);
+                stepSnake(*snake, c.move);
                 right.push_back(snake->position);
                 rightCols.push_back(snake->curCol);
+                rightBodies.push_back(snake->bodyCnt);
             }
             if (!std::isnan(c.endX)) {
                 EXPECT_NEAR(snake->position.x, c.endX, 0.01f);
@@ -220,10 +345,11 @@
         auto snake = handSnake({640.0f - c.start.x, c.start.y}, 6);
         for (size_t i = 0; i < right.size(); ++i) {
             SCOPED_TRACE(i);
-            snake->deltaMoveSnake({-c.move.x, c.move.y}, true);
+            stepSnake(*snake, {-c.move.x, c.move.y});
             EXPECT_NEAR(snake->position.x, 640.0f - right[i].x, 0.001f);
             EXPECT_NEAR(snake->position.y, right[i].y, 0.001f);
             EXPECT_EQ(snake->curCol, 4 - rightCols[i]);
+            EXPECT_EQ(snake->bodyCnt, rightBodies[i]);
         }
         EXPECT_EQ(snake->bodyCnt, c.bodyCnt);
     }
